The DXF writer tests never compare an exported file with the text that the in-memory functions give for the same model. A stream that loses or repeats part of a large file could go unnoticed. Add a check that the face, mesh and curve list exports each write exactly their in-memory text, including a face file over one megabyte and shorter exports replacing it.

The writer's interface promises that the exports stream the same texts as `DxfFacesText`, `DxfMeshesText` and `CurveListsText`, with bounded memory whatever the file's size. That promise probably means the output is flushed in pieces, while the in-memory functions collect one string. A mistake at a flush boundary would therefore damage only the exported file, and only when the model is large enough to cross a boundary. The tests need one direct comparison of the two routes on such a model.

The means of reading a file back already exists, but only as the `fileText` lambda in one test, bound to that test's `path`. I move its body into a helper, `FileText`, that takes the path. The lambda stays as a short call to it, so the existing uses of `fileText()` need no change and still get the same bytes from a binary stream. Copying the `ifstream` code into the new test would also work, but it would leave two readers to keep in step.

For the model I use a 5 x 5 surface net with pinned ends and 16 steps in each direction. The pinned ends extend the net to 7 x 7, so each side of the grid has 16 * (7 - 3) + 1 = 65 points, which gives 64 * 64 * 2 = 8192 triangles. A 3DFACE on layer 1 with these small coordinates takes 185 bytes, so the surface alone gives about 1.5 million bytes. The test also expects the face text to exceed 1 << 20 bytes, so that a later change to the model cannot quietly make it small. I chain the triangle mesh and a curve behind the surface, so each file passes over several objects and the curve list has something to write. That curve list is short, so the large-file case rests on the DXF outputs.

All three exports go to the same path, faces first. The mesh text is shorter because it shares vertices between faces, and the curve list is much shorter still. Bytes left over from the earlier, longer file would therefore also break the equality. If an export dropped its last block, the result could still say `written`, and the comparison would fail. The coordinates are all finite, so `skippedNonFinite` must be 0 each time. I do not check `leftOut`, because whether a curve counts as left out of a face export is a separate question.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to build a line diff of more than a megabyte of text, which is slow and unreadable. The links between the objects are cleared at the end, because the surface, the mesh and the curve are each owned by the test itself. No further include is needed, since the file stream and iterator code only moves.

@@ -41,6 +41,12 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Every byte of the file at path; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::unique_ptr<CPolyMesh> Triangle() {
@@ -221,10 +227,7 @@
     curve.m_next = &far;
     testing::CTempFolder folder;
     const std::string path = folder.Path() + "nan.dxf";
-    auto fileText = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto fileText = [&] { return FileText(path); };
 
     ExportResult result = ExportDxfFaces(mesh.get(), path, gems);
     EXPECT_TRUE(result.written) << result.error;
@@ -247,6 +250,38 @@
     result = ExportDxfFaces(mesh.get(), folder.Path(), gems);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.error, "Is a directory");
+}
+
+// The exports stream what the in-memory texts hold, byte for byte: a file of more than a
+// megabyte first, then two shorter ones over it.
+TEST(DxfWriter, ExportedFilesHoldTheInMemoryTexts) {
+    const CGemLibrary gems;
+    auto s = std::make_unique<CSurface>();
+    s->m_uCount = s->m_vCount = 5;
+    for (int u = 0; u < 5; ++u)
+        for (int v = 0; v < 5; ++v)
+            s->m_points.push_back({static_cast<float>(v), static_cast<float>(u), u * v * 0.5f});
+    s->m_basePoints = s->m_points;
+    s->m_uSteps = s->m_vSteps = 16;  // a 65 x 65 grid: 8192 triangles
+    const std::unique_ptr<CPolyMesh> mesh = Triangle();
+    CCurve curve;
+    curve.m_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    s->m_next = mesh.get();
+    mesh->m_next = &curve;
+    testing::CTempFolder folder;
+    const std::string path = folder.Path() + "model.dxf";
+    auto check = [&](const ExportResult& result, const std::string& text) {
+        EXPECT_TRUE(result.written) << result.error;
+        EXPECT_EQ(result.skippedNonFinite, 0);
+        EXPECT_TRUE(FileText(path) == text);  // EXPECT_EQ would print both long texts
+    };
+    const std::string faces = DxfFacesText(s.get(), gems);
+    EXPECT_GT(faces.size(), size_t{1} << 20);
+    check(ExportDxfFaces(s.get(), path, gems), faces);
+    check(ExportDxfMeshes(s.get(), path, gems), DxfMeshesText(s.get(), gems));
+    check(ExportCurveLists(s.get(), path), CurveListsText(s.get()));
+    mesh->m_next = nullptr;
+    s->m_next = nullptr;
 }
 
 // Blocks have no DXF form: they write nothing and every solid export names them.
